The missing-bones test for SkinnedCharacter also passes if the walk does nothing at all once a bone is absent, and it never asks for the head or hand rotation. It should require that the walk poses the remaining bones as in a complete skeleton, that rotation queries for the missing head and right hand give the identity, and that the intact left hand still reports its position.

The test reads a humanoid with some bones removed, sets walkSpeed to 2 and all reach and orient weights to 1, and calls update. Afterwards it asks for the head position and the right hand position and expects both to be exactly zero. Those two expectations concern only bones that are absent. Nothing compares a bone that is still there, so the test cannot tell "the step for this bone is skipped" from "the whole walk is skipped". If walkCycle returned as soon as it failed to find the head, both queries would still give (0, 0, 0) and the test would pass, although the character would stand frozen.

The cleanest reference for the remaining bones is a complete humanoid given the same walkSpeed and the same time step. I call walkCycle(0.1f) once on each character and compare each bone left in the reduced skeleton with the bone of the same name in the complete one, both by its rotation relative to rest and by its pose position. In the early-return case above, a remaining bone that the complete skeleton turns away from rest gives the identity in the reduced one, so expectSameRotation fails and the trace names the bone. Writing the expected angles out again here would duplicate the hand-worked walk values, and a change to the walk would then need mending twice.

I call walkCycle directly and do it before the weights are set. update also runs the look and the reach, and a missing hand or head may legitimately change what those steps do to the bones near it, so a comparison after update could demand too much. The update loop stays as it is and still drives the reach and orient weights over the incomplete skeleton. The lookup in the complete skeleton is by name because the indices differ once bones are removed, and an ASSERT_GE keeps a failed lookup away from the bones array.

The queries have the same kind of gap. SkinnedCharacter promises the identity from headRotation without a head and from handRotation without that hand, but only the positions are checked. A TQuat is the identity by default, so I start both results from (1, 0, 0, 0), a half turn about X. If headRotation left its output untouched, the x and w components would each be off by 1 from the expected (0, 0, 0, 1) and the check would fail. With a default-constructed quaternion the same fault would go unnoticed.

The left arm is complete, so handPosition with right false should give the world position of hand_l. The hand variable holds zero from the previous query at that point, so a query that gave up because the other hand is missing would leave or write zero and differ from the bone's position. Only this test has to change. It should pin down three things: the walk agrees bone by bone with the complete skeleton, absent bones give the identity rotation, and a present hand is still found.

@@ -349,6 +349,25 @@
     SkinnedCharacter character;
     ASSERT_TRUE(readContent(character, humanoidContent(bones)).ok);
     character.walkSpeed = 2.0f;
+
+    // Skipping a missing bone must not stop the walk for the others: each bone that is left is posed
+    // as in the complete skeleton. walkCycle is called directly, because the look and the reach may
+    // rightly differ where a hand or the head is missing.
+    SkinnedCharacter complete;
+    ASSERT_TRUE(readContent(complete, humanoidContent()).ok);
+    complete.walkSpeed = character.walkSpeed;
+    character.walkCycle(0.1f);
+    complete.walkCycle(0.1f);
+    for (const CharacterBone& bone : character.bones) {
+        const char* name = bone.name.c_str();
+        SCOPED_TRACE(name);
+        // The erased bones shift the indices, so the counterpart is found by name.
+        const int index = complete.findBone(name);
+        ASSERT_GE(index, 0);
+        expectSameRotation(relativeRotation(character, name), relativeRotation(complete, name), 1e-5f);
+        expectNear(bone.pose.position, complete.bones[index].pose.position, 1e-5f);
+    }
+
     character.reachWeight[0] = character.reachWeight[1] = 1.0f;
     character.orientWeight[0] = character.orientWeight[1] = 1.0f;
     for (int i = 0; i < 5; i++)
@@ -360,6 +379,18 @@
     character.handPosition(hand, true);
     expectNear(head, TVec3(), 0.0f);
     expectNear(hand, TVec3(), 0.0f);
+    // A default TQuat is already the identity, so these start as a half turn about X to show that the
+    // identity is written.
+    TQuat headTurn(1, 0, 0, 0), handTurn(1, 0, 0, 0);
+    character.headRotation(headTurn);
+    character.handRotation(handTurn, true);
+    expectNear(headTurn, TQuat(), 0.0f);
+    expectNear(handTurn, TQuat(), 0.0f);
+    // The left arm is complete, so its hand is still found.
+    const int leftHand = character.findBone("hand_l");
+    ASSERT_GE(leftHand, 0);
+    character.handPosition(hand, false);
+    expectNear(hand, character.bones[leftHand].world.position, 1e-6f);
 
     SkinnedCharacter empty;
     empty.update(1.0f / 60.0f);
